Whether an event field holds a setting is decided by hand in the event level tests and in the text writer. Each integer field is compared there with a reserved constant that must match its width, and a mismatch compiles silently and makes an unset field look set. The distortion fields are also listed twice, once for oscillators and once for buses. Please make the rule for "set" follow from the type of the event field, and state the distortion fields once. Level test results and the produced text, in both forms, must stay exactly as they are.

The event carries no separate presence flags. A field is unset when it holds a reserved value, and that value depends on the type: 0xFFFF for uint16_t, 0x7FFF for int16_t, 255 for uint8_t, 0xFFFFFFFF for uint32_t, NaN for float, and a negative number for a breakpoint time. The present code repeats this rule at almost every integer field it touches, both in the level tests and in yva_event_to_text.

The weakness is that the compiler does not help with the pairing. If somebody adds a uint8_t field and compares it with YVA_UNSET_U16, the uint8_t is promoted to int, so the unset value 255 is compared with 65535. The test is then always true. In yva_event_to_text this would print 255 as if it were a real setting, and in a level test it would make every event count for that level. The comparisons that stand there now are correct, so this is a trap for the next field and not a wrong result today.

A wrong level test would do harm beyond this code. The patch loader turns an event into deltas when yva_event_is_osc_level is true or when it is asked for all messages, and the voice code returns early for an event that is neither oscillator level nor a pedal event. A field that always looked set would let events through that ought to be ignored.

The natural place for the rule is a set of overloads named is_set, one per field type. The type of the argument then selects the reserved value, and a call site cannot choose the wrong one. An exact match wins overload resolution over a promotion, so a uint8_t field reaches the uint8_t overload and not the int32_t one. The float overload simply forwards to yva_is_set, so the NaN test keeps its single definition in the event header.

Breakpoint times need some care. Their unset mark is -1, but the present loops accept a time with >= 0, so any negative time counts as unset. The int32_t overload therefore tests v >= 0 and does not compare with -1. In the event, the times are the only fields of that type, so the overload can carry their rule without affecting anything else.

I considered keeping the comparisons and only moving them into a macro or a helper that takes the reserved value as an argument. pair_u16 already works in that way, with its unset parameter, and it shows the drawback: both of its calls pass YVA_UNSET_U16, and nothing ties that argument to the element type. I drop the parameter and let the function take a reference to an array of two uint16_t. A table that describes all the fields would go further, but the oddities of the crush command and the paired fields would need special entries, which seems a poor trade here.

any_set becomes a template over the element type and the array length. It then covers the coefficient vectors, mod_source, bp_is_set, algo_source, eg_type and the envelope arrays with one function, and the caller no longer passes a count. The hand-written loops over algo_source and the nested loop over the breakpoints disappear from yva_event_is_osc_level. Passing a bare pointer fails to compile, which is what I want, because the length would be unknown. The local float array in yva_event_is_bus_level still works, since its length is part of its type.

labelled_list is the one user that hands any_set a pointer and a length. It checks for a set element, writes the label, and then calls o.list with an empty prefix. The letter form calls o.list directly with its letter and makes no such check first, so list evidently deals with an entirely unset vector itself. Passing the label as the prefix should therefore give the same listing, and labelled_list can go. The lst lambda shrinks to one call that chooses between letter and label.

The seven distortion fields are spelled out in yva_event_is_osc_level and again in yva_event_is_bus_level. The two functions differ only in the condition around them: the first requires osc to be set, the second requires it to be unset. I move the fields into distortion_set and leave the condition on osc in each caller, because that condition is the actual difference between the two levels. A later distortion field then cannot count for an oscillator and be forgotten for a bus.

In yva_event_to_text the integer lambda takes a separate boolean today, so each call names its field twice: once in the comparison and once as the value. Naming two different fields by accident would also compile. As a generic lambda it takes the letter, the label and the value, in the same order as num, and it asks is_set itself. The type has to survive until that call, which is why the parameter is auto and the conversion to long happens only when the number is printed. With a long parameter the reserved value could no longer be selected.

Take an event with osc 3, wave 1, dist_crush 1, dist_rate 4 and everything else unset. The present letter form gives v3, w1 and GH,4 in that order, with nothing between GH and the comma because dist_bits is 255. With the new code, is_set(e->dist_bits) takes the uint8_t overload and is false, and is_set(e->dist_rate) compares 4 with 0xFFFF and is true, so the same text comes out. yva_event_is_osc_level is true for this event before and after, already because of wave.

Now take an event with only dist_rate set to 4 and no osc. Today the oscillator test gives false, since its distortion part requires an addressed oscillator, and the bus test gives true. Both results stay, because distortion_set returns true and each caller applies its own condition on osc. For the pairs, mod_source of 3 and unset still gives L3, unset and 5 still gives L,5, and two unset values still give nothing.

One detail must not be tidied away. yva_event_is_osc_level does not test mode, although the text writer prints it, so an event that sets only mode is not oscillator level. That may or may not be intended, but changing it would alter which events the patch and voice code act on. I leave mode out, exactly as now. The reserved values in an oscillator record are a separate matter too: a mark such as YVA_NO_OSC belongs to the record and not to the event, so the comment on is_set limits the overloads to event fields.

Tests should pin the results and not the helpers, which are local to this code. A freshly reset event should fail all three level tests and give an empty letter form. Setting one field of each type in turn, for example wave, preset, algorithm, reset_osc and one breakpoint time of 0, should make the oscillator test true, and the 0 matters because zero is a real setting. The distortion event should be checked with and without osc, and the crush command with bits alone, rate alone, both, and off.

@@ -20,10 +20,29 @@
 
 constexpr float kNaN = __builtin_nanf("");
 
-bool any_set(const float* v, int n) {
-    for (int i = 0; i < n; i++)
-        if (yva_is_set(v[i])) return true;
+// Whether a field of an event holds a setting. The type of the field picks the reserved value it
+// is compared with, so a field cannot be tested against the mark of another width. Only for event
+// fields: an oscillator record has marks of its own, such as YVA_NO_OSC.
+bool is_set(uint8_t v) { return v != YVA_UNSET_U8; }
+bool is_set(uint16_t v) { return v != YVA_UNSET_U16; }
+bool is_set(int16_t v) { return v != YVA_UNSET_I16; }
+bool is_set(uint32_t v) { return v != YVA_UNSET_U32; }
+// Breakpoint times: any negative one counts as unset, not just -1.
+bool is_set(int32_t v) { return v >= 0; }
+bool is_set(float v) { return yva_is_set(v); }
+
+// Takes the array itself, so that its length need not be passed along.
+template <typename T, size_t N>
+bool any_set(const T (&v)[N]) {
+    for (const T x : v)
+        if (is_set(x)) return true;
     return false;
+}
+
+// The distortion fields, which belong to an oscillator or to a bus; the caller decides which.
+bool distortion_set(const yva_event* e) {
+    return is_set(e->dist_clip) || is_set(e->dist_fold) || is_set(e->dist_crush) || is_set(e->dist_bits) ||
+           is_set(e->dist_rate) || any_set(e->dist_drive_coefs) || any_set(e->dist_mix_coefs);
 }
 
 // Appends formatted text, never past the buffer; counts only what was written and
@@ -74,11 +93,11 @@
 
 // The comma comes with the second value, so a lone second one keeps its place: unset and 5 give
 // L,5 while 3 and unset give L3.
-void pair_u16(Out& o, const char* prefix, const uint16_t* v, uint16_t unset) {
-    if (v[0] == unset && v[1] == unset) return;
+void pair_u16(Out& o, const char* prefix, const uint16_t (&v)[2]) {
+    if (!any_set(v)) return;
     o.add("%s", prefix);
-    if (v[0] != unset) o.add("%d", v[0]);
-    if (v[1] != unset) o.add(",%d", v[1]);
+    if (is_set(v[0])) o.add("%d", v[0]);
+    if (is_set(v[1])) o.add(",%d", v[1]);
 }
 
 // Times and values alternate in one comma list, and a negative time counts as unset. Times 0 and
@@ -87,21 +106,15 @@
 void breakpoints(Out& o, const char* prefix, const int32_t* times, const float* values) {
     int last = -1;
     for (int j = 0; j < YVA_EVENT_BPS; j++)
-        if (times[j] >= 0 || yva_is_set(values[j])) last = j;
+        if (is_set(times[j]) || is_set(values[j])) last = j;
     if (last < 0) return;
     o.add("%s", prefix);
     for (int j = 0; j <= last; j++) {
         if (j) o.add(",");
-        if (times[j] >= 0) o.add("%u", (unsigned)times[j]);
+        if (is_set(times[j])) o.add("%u", (unsigned)times[j]);
         o.add(",");
-        if (yva_is_set(values[j])) o.number("", values[j]);
-    }
-}
-
-void labelled_list(Out& o, const char* label, const float* v, int n) {
-    if (!any_set(v, n)) return;
-    o.add("%s", label);
-    o.list("", v, n);
+        if (is_set(values[j])) o.number("", values[j]);
+    }
 }
 
 // The oscillator snapshot a serializer reads: the record and its breakpoints, copied on
@@ -226,36 +239,24 @@
 // oscillator addressed they count here, without one they count in yva_event_is_bus_level. An osc
 // number alone is not enough to return true, whereas a bus number is.
 bool yva_event_is_osc_level(const yva_event* e) {
-    const bool addressed = e->osc != YVA_UNSET_U16;
-    bool bp = false;
-    for (int k = 0; k < 2; k++)
-        for (int j = 0; j < YVA_EVENT_BPS; j++) bp |= e->eg_times[k][j] >= 0 || yva_is_set(e->eg_values[k][j]);
-    bool sources = false;
-    for (int16_t s : e->algo_source) sources |= s != YVA_UNSET_I16;
-    const bool dist = e->dist_clip != YVA_UNSET_U8 || e->dist_fold != YVA_UNSET_U8 || e->dist_crush != YVA_UNSET_U8 ||
-                      e->dist_bits != YVA_UNSET_U8 || e->dist_rate != YVA_UNSET_U16 ||
-                      any_set(e->dist_drive_coefs, YVA_EVENT_COEFS) || any_set(e->dist_mix_coefs, YVA_EVENT_COEFS);
-    return e->wave != YVA_UNSET_U16 || e->preset != YVA_UNSET_I16 || yva_is_set(e->midi_note) ||
-           yva_is_set(e->velocity) || e->patch_number != YVA_UNSET_U16 || any_set(e->amp_coefs, YVA_EVENT_COEFS) ||
-           any_set(e->freq_coefs, YVA_EVENT_COEFS) || any_set(e->filter_freq_coefs, YVA_EVENT_COEFS) ||
-           any_set(e->duty_coefs, YVA_EVENT_COEFS) || any_set(e->pan_coefs, YVA_EVENT_COEFS) ||
-           yva_is_set(e->feedback) || yva_is_set(e->phase) || e->sample_offset != YVA_UNSET_U16 || yva_is_set(e->fit) ||
-           e->fit_search != YVA_UNSET_U16 || yva_is_set(e->pitch_bend) || yva_is_set(e->tempo) ||
-           e->latency_ms != YVA_UNSET_U16 || yva_is_set(e->ratio) || yva_is_set(e->resonance) ||
-           e->portamento_ms != YVA_UNSET_U16 || e->chained_osc != YVA_UNSET_U16 || e->mod_source[0] != YVA_UNSET_U16 ||
-           e->mod_source[1] != YVA_UNSET_U16 || e->algorithm != YVA_UNSET_U8 || e->filter_type != YVA_UNSET_U8 ||
-           e->bp_is_set[0] != YVA_UNSET_U16 || e->bp_is_set[1] != YVA_UNSET_U16 || sources || bp ||
-           e->eg_type[0] != YVA_UNSET_U8 || e->eg_type[1] != YVA_UNSET_U8 || e->reset_osc != YVA_UNSET_U32 ||
-           e->bus != YVA_UNSET_U16 || (addressed && dist);
+    return is_set(e->wave) || is_set(e->preset) || is_set(e->midi_note) || is_set(e->velocity) ||
+           is_set(e->patch_number) || any_set(e->amp_coefs) || any_set(e->freq_coefs) ||
+           any_set(e->filter_freq_coefs) || any_set(e->duty_coefs) || any_set(e->pan_coefs) || is_set(e->feedback) ||
+           is_set(e->phase) || is_set(e->sample_offset) || is_set(e->fit) || is_set(e->fit_search) ||
+           is_set(e->pitch_bend) || is_set(e->tempo) || is_set(e->latency_ms) || is_set(e->ratio) ||
+           is_set(e->resonance) || is_set(e->portamento_ms) || is_set(e->chained_osc) || any_set(e->mod_source) ||
+           is_set(e->algorithm) || is_set(e->filter_type) || any_set(e->bp_is_set) || any_set(e->algo_source) ||
+           any_set(e->eg_times[0]) || any_set(e->eg_values[0]) || any_set(e->eg_times[1]) ||
+           any_set(e->eg_values[1]) || any_set(e->eg_type) || is_set(e->reset_osc) || is_set(e->bus) ||
+           (is_set(e->osc) && distortion_set(e));
 }
 
 // The synth number itself is not tested: an event that names a synth but sets none of these fields
 // gives false. The three level tests are independent, so one event can pass more than one.
 bool yva_event_is_synth_level(const yva_event* e) {
-    return e->synth_flags != YVA_UNSET_U32 || yva_is_set(e->synth_level) || e->synth_delay_ms != YVA_UNSET_U16 ||
-           e->to_synth != YVA_UNSET_U8 || e->grab_midi_notes != YVA_UNSET_U8 ||
-           e->note_source_channel != YVA_UNSET_U8 || e->pedal != YVA_UNSET_U8 || e->num_voices != YVA_UNSET_U16 ||
-           e->oscs_per_voice != YVA_UNSET_U8;
+    return is_set(e->synth_flags) || is_set(e->synth_level) || is_set(e->synth_delay_ms) || is_set(e->to_synth) ||
+           is_set(e->grab_midi_notes) || is_set(e->note_source_channel) || is_set(e->pedal) ||
+           is_set(e->num_voices) || is_set(e->oscs_per_voice);
 }
 
 bool yva_event_is_bus_level(const yva_event* e) {
@@ -263,11 +264,7 @@
                        e->echo_delay,   e->echo_max,    e->echo_fb,      e->echo_filt,    e->chorus_level,
                        e->chorus_delay, e->chorus_lfo,  e->chorus_depth, e->reverb_level, e->reverb_live,
                        e->reverb_damp,  e->reverb_xover};
-    if (any_set(v, (int)(sizeof v / sizeof v[0]))) return true;
-    return e->osc == YVA_UNSET_U16 &&
-           (e->dist_clip != YVA_UNSET_U8 || e->dist_fold != YVA_UNSET_U8 || e->dist_crush != YVA_UNSET_U8 ||
-            e->dist_bits != YVA_UNSET_U8 || e->dist_rate != YVA_UNSET_U16 ||
-            any_set(e->dist_drive_coefs, YVA_EVENT_COEFS) || any_set(e->dist_mix_coefs, YVA_EVENT_COEFS));
+    return any_set(v) || (!is_set(e->osc) && distortion_set(e));
 }
 
 // Uses the fewest decimals that show the value, three at most. 0.25 is scaled to 2.5 and then 25,
@@ -300,26 +297,24 @@
     if (!L)
         o.add("yva_event(time=%u, osc=%u, addr_osc=%d adr_syn=%d adr_bus=%d): ", e->time, e->osc,
               yva_event_is_osc_level(e), yva_event_is_synth_level(e), yva_event_is_bus_level(e));
-    else if (e->osc != YVA_UNSET_U16)
+    else if (is_set(e->osc))
         o.add("v%u", e->osc);
-    auto integer = [&](bool set, const char* letter, const char* label, long v) {
-        if (set) o.add("%s%ld", L ? letter : label, v);
+    // v keeps the type of its field, as is_set goes by it; only the printing widens it.
+    auto integer = [&](const char* letter, const char* label, auto v) {
+        if (is_set(v)) o.add("%s%ld", L ? letter : label, (long)v);
     };
     auto num = [&](const char* letter, const char* label, float v) {
-        if (yva_is_set(v)) o.number(L ? letter : label, v);
+        if (is_set(v)) o.number(L ? letter : label, v);
     };
     auto lst = [&](const char* letter, const char* label, const float* v, int n) {
-        if (L)
-            o.list(letter, v, n);
-        else
-            labelled_list(o, label, v, n);
+        o.list(L ? letter : label, v, n);
     };
-    integer(e->wave != YVA_UNSET_U16, "w", " wave: ", e->wave);
-    integer(e->preset != YVA_UNSET_I16, "p", " preset: ", e->preset);
-    integer(e->mode != YVA_UNSET_U16, "ww", " mode: ", e->mode);
+    integer("w", " wave: ", e->wave);
+    integer("p", " preset: ", e->preset);
+    integer("ww", " mode: ", e->mode);
     num("n", " midi_note: ", e->midi_note);
     num("l", " velocity: ", e->velocity);
-    integer(e->patch_number != YVA_UNSET_U16, "K", " patch_number: ", e->patch_number);
+    integer("K", " patch_number: ", e->patch_number);
     lst("a", " amp_coefs: ", e->amp_coefs, YVA_EVENT_COEFS);
     lst("f", " freq_coefs: ", e->freq_coefs, YVA_EVENT_COEFS);
     lst("F", " filter_freq_coefs: ", e->filter_freq_coefs, YVA_EVENT_COEFS);
@@ -327,64 +322,62 @@
     lst("Q", " pan_coefs: ", e->pan_coefs, YVA_EVENT_COEFS);
     num("b", " feedback: ", e->feedback);
     num("P", " phase: ", e->phase);
-    integer(e->sample_offset != YVA_UNSET_U16, "po", " sample_offset: ", e->sample_offset);
+    integer("po", " sample_offset: ", e->sample_offset);
     num("pF", " fit: ", e->fit);
-    integer(e->fit_search != YVA_UNSET_U16, "pS", " fit_search: ", e->fit_search);
+    integer("pS", " fit_search: ", e->fit_search);
     num("s", " pitch_bend: ", e->pitch_bend);
     num("j", " tempo: ", e->tempo);
-    integer(e->latency_ms != YVA_UNSET_U16, "N", " latency_ms: ", e->latency_ms);
+    integer("N", " latency_ms: ", e->latency_ms);
     num("I", " ratio: ", e->ratio);
     num("R", " resonance: ", e->resonance);
-    integer(e->portamento_ms != YVA_UNSET_U16, "m", " portamento_ms: ", e->portamento_ms);
-    integer(e->chained_osc != YVA_UNSET_U16, "c", " chained_osc: ", e->chained_osc);
-    pair_u16(o, L ? "L" : " mod_source: ", e->mod_source, YVA_UNSET_U16);
-    integer(e->algorithm != YVA_UNSET_U8, "o", " algorithm: ", e->algorithm);
-    integer(e->filter_type != YVA_UNSET_U8, "G", " filter_type: ", e->filter_type);
-    integer(e->dist_clip != YVA_UNSET_U8, "GC", " dist_clip: ", e->dist_clip);
-    integer(e->dist_fold != YVA_UNSET_U8, "GF", " dist_fold: ", e->dist_fold);
+    integer("m", " portamento_ms: ", e->portamento_ms);
+    integer("c", " chained_osc: ", e->chained_osc);
+    pair_u16(o, L ? "L" : " mod_source: ", e->mod_source);
+    integer("o", " algorithm: ", e->algorithm);
+    integer("G", " filter_type: ", e->filter_type);
+    integer("GC", " dist_clip: ", e->dist_clip);
+    integer("GF", " dist_fold: ", e->dist_fold);
     if (L) {
         // Crush takes its bits and rate as arguments: on with 8 bits and rate 4 is GH8,4, on with
         // the rate alone GH,4, and off is GH0.
         if (e->dist_crush == 0) {
             o.add("GH0");
-        } else if (e->dist_crush != YVA_UNSET_U8) {
+        } else if (is_set(e->dist_crush)) {
             o.add("GH");
-            if (e->dist_bits != YVA_UNSET_U8) o.add("%d", e->dist_bits);
-            if (e->dist_rate != YVA_UNSET_U16) o.add(",%d", e->dist_rate);
+            if (is_set(e->dist_bits)) o.add("%d", e->dist_bits);
+            if (is_set(e->dist_rate)) o.add(",%d", e->dist_rate);
         }
     } else {
-        if (e->dist_crush != YVA_UNSET_U8) o.add(" dist_crush: %d", e->dist_crush);
-        integer(e->dist_bits != YVA_UNSET_U8, "", " dist_bits: ", e->dist_bits);
-        integer(e->dist_rate != YVA_UNSET_U16, "", " dist_rate: ", e->dist_rate);
+        integer("", " dist_crush: ", e->dist_crush);
+        integer("", " dist_bits: ", e->dist_bits);
+        integer("", " dist_rate: ", e->dist_rate);
     }
     lst("GD", " dist_drive_coefs: ", e->dist_drive_coefs, YVA_EVENT_COEFS);
     lst("GM", " dist_mix_coefs: ", e->dist_mix_coefs, YVA_EVENT_COEFS);
-    pair_u16(o, L ? "??" : " bp_is_set: ", e->bp_is_set, YVA_UNSET_U16);
-    bool sources = false;
-    for (int16_t s : e->algo_source) sources |= s != YVA_UNSET_I16;
-    if (sources) {
+    pair_u16(o, L ? "??" : " bp_is_set: ", e->bp_is_set);
+    if (any_set(e->algo_source)) {
         o.add("%s", L ? "O" : " algo_source: ");
         for (int i = 0; i < 6; i++) {
             if (i) o.add(",");
-            if (e->algo_source[i] != YVA_UNSET_I16) o.add("%d", e->algo_source[i]);
+            if (is_set(e->algo_source[i])) o.add("%d", e->algo_source[i]);
         }
     }
     breakpoints(o, L ? "A" : " eg0: ", e->eg_times[0], e->eg_values[0]);
     breakpoints(o, L ? "B" : " eg1: ", e->eg_times[1], e->eg_values[1]);
-    integer(e->eg_type[0] != YVA_UNSET_U8, "T", " eg_type[0]: ", e->eg_type[0]);
-    integer(e->eg_type[1] != YVA_UNSET_U8, "X", " eg_type[1]: ", e->eg_type[1]);
-    integer(e->synth != YVA_UNSET_U8, "i", " synth: ", e->synth);
-    integer(e->synth_flags != YVA_UNSET_U32, "if", " synth_flags: ", e->synth_flags);
+    integer("T", " eg_type[0]: ", e->eg_type[0]);
+    integer("X", " eg_type[1]: ", e->eg_type[1]);
+    integer("i", " synth: ", e->synth);
+    integer("if", " synth_flags: ", e->synth_flags);
     num("iV", " synth_level: ", e->synth_level);
-    integer(e->synth_delay_ms != YVA_UNSET_U16, "id", " synth_delay_ms: ", e->synth_delay_ms);
-    integer(e->to_synth != YVA_UNSET_U8, "it", " to_synth: ", e->to_synth);
-    integer(e->grab_midi_notes != YVA_UNSET_U8, "im", " grab_midi_notes: ", e->grab_midi_notes);
-    integer(e->note_source_channel != YVA_UNSET_U8, "iM", " note_source_channel: ", e->note_source_channel);
-    integer(e->pedal != YVA_UNSET_U8, "ip", " pedal: ", e->pedal);
-    integer(e->num_voices != YVA_UNSET_U16, "iv", " num_voices: ", e->num_voices);
-    integer(e->oscs_per_voice != YVA_UNSET_U8, "in", " oscs_per_voice: ", e->oscs_per_voice);
-    integer(e->reset_osc != YVA_UNSET_U32, "S", " reset_osc: ", (long)e->reset_osc);
-    integer(e->bus != YVA_UNSET_U16, "y", " bus: ", e->bus);
+    integer("id", " synth_delay_ms: ", e->synth_delay_ms);
+    integer("it", " to_synth: ", e->to_synth);
+    integer("im", " grab_midi_notes: ", e->grab_midi_notes);
+    integer("iM", " note_source_channel: ", e->note_source_channel);
+    integer("ip", " pedal: ", e->pedal);
+    integer("iv", " num_voices: ", e->num_voices);
+    integer("in", " oscs_per_voice: ", e->oscs_per_voice);
+    integer("S", " reset_osc: ", e->reset_osc);
+    integer("y", " bus: ", e->bus);
     num("V", " volume: ", e->volume);
     // The letter form packs each effect into one list where position names the parameter, so the
     // order of these arrays is part of the format: a lone reverb_damp of 0.5 becomes h,,0.5. The
